Reading items from the command line needs the exact key of each one, so looking at a group such as all processor items means typing every key. A key that ends in `*` should read every item whose key begins with the text before it. Exact keys keep working as they do today.

`ReadItems` passes each entry of `commandLine.keys` to `TryFind`, which knows only whole keys. Someone who wants a group of related items therefore has to know and type each key. Each key also gets its own `ReadPass::Begin()`, so values that belong together come from separate passes.

I put the lookup into a small helper that returns the items a key stands for. It tries the exact key first, so an item whose key really ends in `*` stays reachable and ordinary keys give the same item as before. Only when that fails and the key ends in `*` does it take `GetItems()` and keep the items whose key starts with the rest. `GetItems()` returns items in key order, so the output order is stable. I prefer this to full pattern matching, because the keys are dotted paths and a prefix already selects a group. The items of one key share one pass, since `ReadPass` is meant for items that belong together and lets sources use one snapshot.

Take a description with `Status.Cpu.0.Load.Percent` and `Status.Cpu.1.Load.Percent`. Today the key `Status.Cpu.*` prints `Status.Cpu.* is not described` and the status becomes `EXIT_FAILURE`. With the change it prints one line for each of the two items, and the status stays `EXIT_SUCCESS` if both have a value. The key `Status.Cpu.0.Load.Percent` still prints its single line.

A prefix that matches nothing still prints the "is not described" line and fails. One matched item without a value also makes the status `EXIT_FAILURE`, as it does for an exact key, while the remaining items are still printed. A lone `*` has an empty prefix and reads the whole table. Tests should pin down the matching group, its order, the prefix without a match and a group with a missing value. It still has to be checked that the command line parser accepts such a key; its help text probably deserves a mention of it too.

@@ -211,6 +211,24 @@
     return isInOrder ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// The item of that key; else, when the key ends in '*', all items whose keys begin with the text before it.
+std::vector<Items::DeviceItem*> FindItems(const Items::ItemTable& items, const BasicString& key)
+{
+    Items::DeviceItem* const item = items.TryFind(key);
+    if (item != nullptr)
+    {
+        return {item};
+    }
+    if (!key.ends_with('*'))
+    {
+        return {};
+    }
+    auto found = items.GetItems();
+    std::erase_if(found, [prefix = key.substr(0, key.size() - 1)](const Items::DeviceItem* candidate)
+                  { return !candidate->GetKey().starts_with(prefix); });
+    return found;
+}
+
 int ReadItems(const DeviceCommandLine& commandLine, std::ostream& output)
 {
     const auto items = MakeItems(FindDescription(commandLine), GetRoot(commandLine));
@@ -219,16 +237,21 @@
     // described or an item without a value.
     for (const BasicString& key : commandLine.keys)
     {
-        Items::DeviceItem* const item = items->TryFind(key);
-        if (item == nullptr)
+        const auto found = FindItems(*items, key);
+        if (found.empty())
         {
             output << key << " is not described\n";
             status = EXIT_FAILURE;
             continue;
         }
-        const auto reading = item->TryRead(Items::ReadPass::Begin());
-        status = reading.HasValue() ? status : EXIT_FAILURE;
-        output << Format(*item, reading) << '\n';
+        // The items of one key are read in one pass, so that their values fit together.
+        const auto pass = Items::ReadPass::Begin();
+        for (Items::DeviceItem* const item : found)
+        {
+            const auto reading = item->TryRead(pass);
+            status = reading.HasValue() ? status : EXIT_FAILURE;
+            output << Format(*item, reading) << '\n';
+        }
     }
     return status;
 }
